The window takes drops of local files only. An image dragged straight out of a web browser or an image editor carries its picture as data, with no local file behind it, so the window turns the drag away and the user has to save the picture first. Such an image should become the draft's logo, held to the same limits as a logo file, with the usual alert when it cannot be used. Image data dragged from Velmora itself should not be taken. Where the source allows a copy, drops of files and images should count as copies, so nobody loses their original.

The window's `eventFilter` decides on a drag by one question: does `localFiles` find any path in the mime data? On `DragEnter` it accepts only then, and on `Drop` it passes the paths to `drop`. Everything else falls through to `QObject::eventFilter`, so the window shows no interest in it. An image dragged from a browser typically comes with a remote URL and the picture itself as `image/png` or a similar format, and the remote URL gives no local path.

The refusal is therefore a matter of what the filter looks at, not of what a logo can be. `openOne` already turns arbitrary bytes into a logo when `logoRefusal` has nothing against them, and it does not care where the bytes came from. What is missing is a step that gets good bytes out of the mime data, and a second question in the event filter.

I keep local files first. When a drag carries both a local file and image data, the file is the original, and it is what the window takes today. Only when `localFiles` comes back empty does the filter ask about an image. On `DragEnter` that question looks at the format names and at `hasImage()`. The data itself is fetched on the drop, because fetching may mean a transfer from another process, and that should not happen for a drag that merely passes over the window.

Sources often offer one picture in several formats. I limit the choice to the `image/` formats that `QImageReader::supportedMimeTypes()` names, so a format without a reader does not make the window accept a drag it must then refuse. Among those I prefer SVG, then PNG, JPEG and WebP, with any others after them in the source's order. An uncompressed bitmap listed first would otherwise win over a PNG of the same picture and swell the saved record.

The formats are tried in turn until one is acceptable. If a source offers a 25 MiB PNG and a 3 MiB JPEG, the PNG exceeds `maxLogoFileBytes` and the JPEG is used. If every format is refused, the alert gives the reason for the most preferred one, since that is the closest to what the user sees as the image.

Some programs hand over only decoded pixels through `imageData()`. A logo is stored as file bytes, so those pixels have to be encoded, and PNG is the natural choice because it loses nothing. Encoding a huge image just to refuse it afterwards would hold up the window, so the pixel count is compared with `maxLogoImagePixels` first. The resulting PNG then goes through the same checks as bytes that came encoded, including the size limit.

The reasons for refusing a logo currently sit in a `switch` inside `openOne`, tied to its `refuse` lambda. The dropped image needs the same sentences, so I move them into a free function beside the other helpers. It calls `DesktopFiles::tr`, which keeps the translation context and so the existing translations. The sentence about a file over 20 MB gets the same treatment, because `readFile` and the dropped image both use it.

One sentence must differ. For a file that does not decode, "it is neither a Velmora code or style nor an image." is right, and `openOne` keeps saying it. For something dragged as an image that sentence would be odd, so undecodable dropped data gets "it cannot be read." instead. The messages for files stay exactly as they are.

I could have added a method of its own for applying a logo, but that needs a new declaration in the class, and `openOne` already does the whole job. I hand it a `FileToOpen` whose path is just the label "Dropped image". The label has no extension, so neither the code nor the style branch can claim it, and the label is also what the alert quotes. This does judge the accepted bytes twice. `logoRefusal` is documented to keep the image it decoded, so the second look is probably cheap.

Refusals follow the rule `drop` uses: they are reported at once unless `m_working` is set. If files are still being opened in batches, the reason for the dropped image waits and joins the single alert at the end of that run. A second alert in the middle of the run would break the promise of one alert for them all.

Drags that start inside the application need care. The code preview can be dragged out, normally with its share file, and a drag of it that held only image data would make the code its own logo if it were let go over the window. `offersImage` therefore returns false when `event->source()` is set, which Qt does only for drags from the same process. Drags that carry local files are not affected by this check.

The drop action matters more once images come from editors. Both branches call `acceptProposedAction()`, and when the proposed action is a move, the source may then remove its original, although the window has only read it. `acceptAsCopy` answers with `Qt::CopyAction` whenever the possible actions include it. A source that allows no copy gets the proposed action accepted, as now, because turning away a drop that works today would be worse. For a file drop that is proposed as a copy, the answer is the same as before.

Two inputs show the difference. Take mime data with a remote URL and a valid 200 × 200 picture under `image/png`. Under the present lines `localFiles` returns an empty list, neither event is accepted and the draft stays as it is; under the new ones the drag is accepted and the PNG bytes become `logoData`, unchanged. Now take only a decoded image of 9000 × 9000 pixels. Today it is ignored as well. With the change its 81,000,000 pixels exceed the 67,108,864 allowed, nothing is encoded, and the alert says that “Dropped image” could not be opened because it is 9,000 × 9,000 pixels, more than the 67 megapixels a logo may have. The digits are grouped as the user's locale does it.

Tests can build a `QDropEvent` by hand, as the existing ones do for files. They should pin down that `image/png` bytes arrive in the draft untouched, that an image given with `setImageData` arrives as a PNG that decodes to the same size, and that undecodable `image/png` data leaves the draft alone and raises one alert. A drop with both a local file and image data should use the file, and mime data with plain text alone should still not be accepted. A file drop proposed as a move, with copy also possible, should end with `dropAction()` equal to `Qt::CopyAction`. One side effect is worth knowing: a selection dragged from an office program may carry a rendered image next to its text, and it now becomes a logo too. That is an unsaved change to the draft like any other dropped logo.

@@ -14,9 +14,12 @@
 #include "scan/StyleChecks.h"
 #include "symbol/MatrixGenerator.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +36,40 @@
 
 const QString codeExtension = QStringLiteral("velmoracode");
 const QString styleExtension = QStringLiteral("velmorastyle");
+
+/// The formats a dropped image is taken in first, whatever order its source
+/// lists them in.
+const QStringList preferredImageFormats = {QStringLiteral("image/svg+xml"), QStringLiteral("image/png"),
+                                           QStringLiteral("image/jpeg"), QStringLiteral("image/webp")};
+
+/// Why an image of more than maxLogoFileBytes is refused.
+QString logoTooLargeText()
+{
+    return DesktopFiles::tr("the image is larger than 20 MB, the most a logo may have.");
+}
+
+/// `refusal` as an alert words it.
+QString logoRefusalText(const LogoRefusal &refusal)
+{
+    switch (refusal.reason) {
+    case LogoRefusal::Reason::notAnImage:
+        break;
+    case LogoRefusal::Reason::tooManyPixels:
+        return DesktopFiles::tr("the image is %1 pixels, more than the %2 megapixels a logo may have.")
+            .arg(pixelSizeText(refusal.size))
+            .arg(maxLogoMegapixels());
+    case LogoRefusal::Reason::tooMuchMemory:
+        return DesktopFiles::tr("reading the image (a progressive JPEG of %1 pixels) would take more "
+                                "than %2 MB of memory.")
+            .arg(pixelSizeText(refusal.size))
+            .arg(maxLogoDecoderBytes / (1024 * 1024));
+    case LogoRefusal::Reason::tooManyScans:
+        return DesktopFiles::tr("reading the image (a progressive JPEG of %1 pixels in %2 scans) would "
+                                "take too long.")
+            .arg(pixelSizeText(refusal.size), QLocale().toString(refusal.scans));
+    }
+    return DesktopFiles::tr("it cannot be read.");
+}
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -43,6 +80,94 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+/// The encoded image formats in `data` that can be read here: the preferred
+/// ones first, the others in the source's order.
+QStringList imageFormats(const QMimeData *data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    for (const QString &format : data->formats())
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            formats << format;
+    const auto rank = [](const QString &format) {
+        const qsizetype place = preferredImageFormats.indexOf(format);
+        return place < 0 ? preferredImageFormats.size() : place;
+    };
+    std::stable_sort(formats.begin(), formats.end(),
+                     [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return formats;
+}
+
+/// True when `event` brings an image as data from another program. One
+/// dragged out of this application is a code's own picture, never a logo.
+/// Looks at the formats only: fetching the data waits for the drop.
+bool offersImage(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && !event->source() && (data->hasImage() || !imageFormats(data).isEmpty());
+}
+
+/// Accepts `event` as a copy when its source allows one: what is dropped is
+/// only read here, and after a move the source may remove its original.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return event->acceptProposedAction();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+/// `image` as the bytes of a PNG file; empty when it cannot be written.
+QByteArray asPngFile(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+/// Why the dropped image `bytes` cannot be the logo; empty when it can.
+QString whyNoLogo(const QByteArray &bytes)
+{
+    if (bytes.size() > maxLogoFileBytes)
+        return logoTooLargeText();
+    const std::optional<LogoRefusal> refusal = logoRefusal(bytes);
+    return refusal ? logoRefusalText(*refusal) : QString();
+}
+
+/// A dropped image: the bytes of its file, or why it cannot be used.
+struct DroppedImage {
+    std::optional<QByteArray> bytes;
+    QString refusal;
+};
+
+/// The image in `data`: the first encoded format that can be a logo, as the
+/// source sent it, or a PNG of the pixels when only those were sent.
+DroppedImage droppedImage(const QMimeData *data)
+{
+    QString refusal;
+    for (const QString &format : imageFormats(data)) {
+        const QByteArray bytes = data->data(format);
+        const QString why = whyNoLogo(bytes);
+        if (why.isEmpty())
+            return {bytes, {}};
+        if (refusal.isEmpty())
+            refusal = why;
+    }
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // Judged before the PNG is made: writing a huge one takes long.
+    if (qint64(image.width()) * image.height() > maxLogoImagePixels)
+        return {std::nullopt, logoRefusalText({LogoRefusal::Reason::tooManyPixels, image.size(), 0})};
+    const QByteArray bytes = asPngFile(image);
+    const QString why = whyNoLogo(bytes);
+    if (!why.isEmpty())
+        return {std::nullopt, why};
+    return {bytes, {}};
 }
 
 /// A preset name not yet taken (ignoring case), so adding never replaces one.
@@ -216,16 +341,26 @@
 {
     if (watched == m_window && event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!localFiles(enter->mimeData()).isEmpty()) {
-            enter->acceptProposedAction();
+        if (!localFiles(enter->mimeData()).isEmpty() || offersImage(enter)) {
+            acceptAsCopy(enter);
             return true;
         }
     } else if (watched == m_window && event->type() == QEvent::Drop) {
         auto *dropEvent = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(dropEvent->mimeData());
         if (!paths.isEmpty()) {
-            dropEvent->acceptProposedAction();
+            acceptAsCopy(dropEvent);
             drop(paths);
+            return true;
+        }
+        if (offersImage(dropEvent)) {
+            acceptAsCopy(dropEvent);
+            // Opened like a file without an extension, which can only become
+            // the logo; its name is what an alert calls it.
+            const DroppedImage image = droppedImage(dropEvent->mimeData());
+            openOne({tr("Dropped image"), image.bytes, image.refusal}, StyleUse::applyToDraft);
+            if (!m_working)
+                reportRefusals();
             return true;
         }
     }
@@ -250,7 +385,7 @@
         file.refusal = tr("it is not a regular file.");
     else if (info.size() > maxBytes)
         file.refusal = isRecord ? tr("it is larger than %1 MiB.").arg(maxFileBytes / (1024 * 1024))
-                                : tr("the image is larger than 20 MB, the most a logo may have.");
+                                : logoTooLargeText();
     else if (!(file.bytes = readRecordFile(path, nullptr, maxBytes)))
         file.refusal = tr("it cannot be read.");
     return file;
@@ -304,25 +439,10 @@
     }
     // Anything else is taken as a logo when it is an image within the
     // limits every logo is held to, judged as the file picker judges it.
-    if (const std::optional<LogoRefusal> refusal = logoRefusal(*bytes)) {
-        switch (refusal->reason) {
-        case LogoRefusal::Reason::notAnImage:
-            return refuse(tr("it is neither a Velmora code or style nor an image."));
-        case LogoRefusal::Reason::tooManyPixels:
-            return refuse(tr("the image is %1 pixels, more than the %2 megapixels a logo may have.")
-                              .arg(pixelSizeText(refusal->size))
-                              .arg(maxLogoMegapixels()));
-        case LogoRefusal::Reason::tooMuchMemory:
-            return refuse(tr("reading the image (a progressive JPEG of %1 pixels) would take more "
-                             "than %2 MB of memory.")
-                              .arg(pixelSizeText(refusal->size))
-                              .arg(maxLogoDecoderBytes / (1024 * 1024)));
-        case LogoRefusal::Reason::tooManyScans:
-            return refuse(tr("reading the image (a progressive JPEG of %1 pixels in %2 scans) would "
-                             "take too long.")
-                              .arg(pixelSizeText(refusal->size), QLocale().toString(refusal->scans)));
-        }
-    }
+    if (const std::optional<LogoRefusal> refusal = logoRefusal(*bytes))
+        return refuse(refusal->reason == LogoRefusal::Reason::notAnImage
+                          ? tr("it is neither a Velmora code or style nor an image.")
+                          : logoRefusalText(*refusal));
     SavedCode draft = m_content->draft();
     // A first logo starts as large as the symbol's correction allows (at
     // most the usual size), as one added in the style editor does.
